When the user-space driver cannot be reached, the error often does not say enough to act on. A failed system call gives the path and the system's text, but not which step failed. A wrong file in the socket's place is not described, an overlong path comes without its length or the limit, and a trust refusal omits the uid we run as. Several different connect failures also read alike or stay cryptic. Please make these messages specific, including the process of an untrusted driver where it is known. What is accepted or refused, and the exception type, must stay the same.

The only thing this code gives a user when the driver cannot be reached is the text of a `std::runtime_error`, so that text has to carry the diagnosis. Four system calls can fail here: `lstat`, `socket`, `connect` and `getsockopt`. Apart from the errno values that have their own message, all four report through `Fail(path, ErrnoText())`, which yields the path and the system's description of errno, and nothing else.

The loss is easy to see with EACCES. If `lstat` fails because a folder on the way cannot be searched, the message is the path followed by "Permission denied". If `lstat` succeeds and `connect` is then denied, the message is exactly the same, although the first case concerns the folder and the second the socket itself. With the new lines the first reads "cannot look up the driver's socket: Permission denied (errno 13)" and the second "cannot connect to the driver: Permission denied (errno 13)".

I replace `ErrnoText` with a helper that throws by itself, `FailCall`, instead of prefixing a string at each place that uses it. An expression such as `std::string("cannot connect: ") + ErrnoText()` may build a string before errno is read, and the existing comment warns against calls that come before that read. `FailCall` takes the step as a plain `const char*` and copies errno in its first statement, so no string is built between the failed call and the copy. It still ends in `Fail`, so the path stays in front and the exception type does not change.

For a file that is not a socket, `st_mode` is already at hand, yet the message only says that this is not a driver's socket. A symbolic link is the confusing case: it may point at a perfectly good socket, but `lstat` does not follow it, and the user is told to remove something that looks right. I add the kind in parentheses, so a link gives "this is not a driver's socket; remove it (it is a symbolic link)". Regular files and folders get their own words. On Linux what remains after those and sockets is a pipe or a device, so one shared phrase covers the rest.

The length check knows both numbers and prints neither. For a path of 120 bytes and a `sun_path` of 108, the present text asks for a shorter path without saying how much shorter. The new text appends "(this path has 120 bytes and at most 107 fit)". The limit is computed as `sizeof address.sun_path - 1`, which agrees with the `>=` comparison: 107 bytes pass and 108 are refused. Taking it from the array keeps the message and the check from drifting apart.

The two trust messages name the foreign uid and advise starting the driver "as yourself", but they do not say who that is. `IsTrusted` compares with the effective uid, which can differ from the account the user has in mind when the program is started with other rights. Both messages now end their advice with that uid, for example "(this program runs as uid 1000)", through one shared helper so that their wording stays equal. The comparison itself is not touched; only the explanation of its outcome grows.

For a driver that listens as another user, `SO_PEERCRED` also delivers a pid, which today is read and thrown away. It is the quickest way to find the process that has to be stopped, so I append it. The kernel reports 0 when that process lies outside our pid namespace, and printing "process is 0" would mislead, so the pid appears only when it is greater than 0.

In `connect`, ECONNREFUSED and EAGAIN share a message that offers two explanations: another program is using the driver, or the driver is gone and left its socket behind. For EAGAIN the second is wrong, because a full queue means that a listener exists. I give EAGAIN its own text, which speaks of another program that uses the driver or waits for it. ECONNREFUSED keeps its wording in full, since the driver serves one program and refuses a second, and a refusal alone probably cannot tell that from a stale socket.

Two more values of errno deserve plain words. EPROTOTYPE means that the listener's socket is not a SOCK_SEQPACKET one, so something other than our driver probably made it; today the user reads a generic remark about a wrong protocol type. ENOENT at this point means that the file was there for `lstat` and vanished before `connect`, most likely because the driver ended in between. The new texts say so and tell the user what to do. Every other value falls through to `FailCall`.

I considered writing a log line beside each exception, but the exception already reaches the callers, and a second channel could repeat the same finding. Keeping everything in the message also leaves the interface as it is: `FindUserDriver` still returns nothing and `ConnectToUserDriver` still returns a descriptor. I leave the old phrases intact wherever they are still true and append the details, so that anything matching on them probably continues to work.

A test should pin down the cases that need no second user. A regular file, a folder and a symbolic link at the socket's place should each be named in the error. A runtime folder that is too long should produce the actual byte count and the limit. A listening SOCK_STREAM socket at that place should give the text about the socket's type, and a bound socket on which nobody listens should still give the present ECONNREFUSED text. All of them must remain `std::runtime_error`, which the existing test for a refused connection already expects.

@@ -3,7 +3,8 @@
  * the effective user or by root, then connects a non-blocking SOCK_SEQPACKET socket to it and
  * checks the listener's own credentials through SO_PEERCRED. Every failure goes through Fail,
  * which throws std::runtime_error with the path in front of the message. FindUserDriver runs only
- * the file check, ConnectToUserDriver runs both.
+ * the file check, ConnectToUserDriver runs both. A system call that fails without a message of its
+ * own goes through FailCall, which names the step and errno.
  */
 #include "platform/linux/joystick/user_driver_socket.h"
 
@@ -27,8 +28,26 @@
   throw std::runtime_error(socket.string() + ": " + sFinding);
 }
 
-// Reads errno when it is called, so it must come before any other call that may change errno.
-std::string ErrnoText() { return std::generic_category().message(errno); }
+// Saves errno first, because building the message may change it.
+[[noreturn]] void FailCall(const std::filesystem::path& socket, const char* sStep) {
+  const int nError = errno;
+  Fail(socket, std::string(sStep) + ": " + std::generic_category().message(nError) + " (errno " +
+                   std::to_string(nError) + ")");
+}
+
+// What lstat found where the driver's socket should be.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a pipe or a device";
+}
+
+// The advice ends with the uid that IsTrusted compares an owner with.
+std::string StartAsYourself() {
+  return "start quillorbit-driver as yourself (this program runs as uid " +
+         std::to_string(geteuid()) + ")";
+}
 
 // Compares with the effective uid, not the real one, and accepts uid 0 as well.
 bool IsTrusted(uid_t owner) { return owner == geteuid() || owner == 0; }
@@ -42,12 +61,14 @@
   if (lstat(path.c_str(), &status) != 0) {
     // Fail never returns, so ENOENT gets only its own message and never the generic one.
     if (errno == ENOENT) Fail(path, "no driver is running; to use one, start quillorbit-driver");
-    Fail(path, ErrnoText());
+    FailCall(path, "cannot look up the driver's socket");
   }
-  if (!S_ISSOCK(status.st_mode)) Fail(path, "this is not a driver's socket; remove it");
+  if (!S_ISSOCK(status.st_mode))
+    Fail(path, std::string("this is not a driver's socket; remove it (it is ") +
+                   KindOf(status.st_mode) + ")");
   if (!IsTrusted(status.st_uid))
     Fail(path, "this socket belongs to another user (uid " + std::to_string(status.st_uid) +
-                   ") and is not trusted; start quillorbit-driver as yourself");
+                   ") and is not trusted; " + StartAsYourself());
   return path;
 }
 
@@ -57,19 +78,32 @@
   // The zeroed address keeps the terminating zero: with a 108-byte sun_path, a path of 107 bytes
   // fits and one of 108 is refused.
   if (path.native().size() >= sizeof address.sun_path)
-    Fail(path, "the path is too long for a socket; set XDG_RUNTIME_DIR to a shorter one");
+    Fail(path, "the path is too long for a socket; set XDG_RUNTIME_DIR to a shorter one "
+               "(this path has " + std::to_string(path.native().size()) + " bytes and at most " +
+                   std::to_string(sizeof address.sun_path - 1) + " fit)");
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
 
   // SOCK_SEQPACKET keeps packet boundaries, so each sendmsg reaches the driver as one control.
   FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.IsOpen()) Fail(path, ErrnoText());
+  if (!fd.IsOpen()) FailCall(path, "cannot make a socket");
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // EAGAIN: another program is still waiting for the driver to accept it.
-    if (errno == ECONNREFUSED || errno == EAGAIN)
+    // EAGAIN: the listener's queue is full, so the driver is there and others wait for it.
+    if (errno == EAGAIN)
+      Fail(path,
+           "the driver refuses: another program is using it or is still waiting for it; close the "
+           "other program or restart quillorbit-driver");
+    if (errno == ECONNREFUSED)
       Fail(path,
            "the driver refuses: another program is using it, or it is gone and left its socket "
            "behind; close the other program or restart quillorbit-driver");
-    Fail(path, ErrnoText());
+    // EPROTOTYPE: the listener's socket is not a SOCK_SEQPACKET one.
+    if (errno == EPROTOTYPE)
+      Fail(path, "this socket is not of the driver's type, so another program probably made it; "
+                 "close that program and start quillorbit-driver");
+    // ENOENT: lstat still found the file.
+    if (errno == ENOENT)
+      Fail(path, "the driver's socket has just disappeared; start quillorbit-driver again");
+    FailCall(path, "cannot connect to the driver");
   }
   return fd;
 }
@@ -87,11 +121,15 @@
   socklen_t nLength = sizeof driver;
   // The kernel records who listens, so this holds even if the file was swapped after lstat.
   if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &driver, &nLength) != 0)
-    Fail(path, ErrnoText());
+    FailCall(path, "cannot find out who runs the driver");
   // The same rule as for the file's owner in TrustedSocket.
-  if (!IsTrusted(driver.uid))
+  if (!IsTrusted(driver.uid)) {
+    // The pid is 0 when the process is outside this program's pid namespace.
+    const std::string sProcess =
+        driver.pid > 0 ? "; the driver's process is " + std::to_string(driver.pid) : "";
     Fail(path, "the driver runs as another user (uid " + std::to_string(driver.uid) +
-                   ") and is not trusted; start quillorbit-driver as yourself");
+                   ") and is not trusted; " + StartAsYourself() + sProcess);
+  }
   return fd;
 }
 
